The known-packages tests check which packages load, but no test ever unloads one. If unloading broke, a package could leave its notifier with the IDE, or a refused copy's path could take the first package away, and every test would still pass.

Please cover unloading one package while another stays loaded, loading it again, unloading everything after a fresh start-up, and destroying a loader that still holds packages. Also cover a package whose registration fails: it should stay loaded, be marked as not registered, and be unloadable. Unloading must leave the registry's entries alone.

The present tests follow a known package from the registry into the loader and stop there. The case with the failing entry collects the loaded paths, compares them with the good package and the built one, and goes on to the reported failure. The fresh start-up case ends once the notifier count is 1. Neither calls `Unload` or `UnloadAll`.

That matters because unloading is part of what the loader promises. Its header says that `Unload` runs Finalize and closes the package, returning false when it is not loaded. It also says that `UnloadAll` takes every package and that the destructor unloads whatever is left. A package is a shared library, so anything it leaves in the IDE after closing points at code that is no longer mapped. The notifier is the clearest example, and the test IDE already counts its notifiers.

Take a registry with the good package first and the built one second. After `LoadKnownPackages` the loader holds both paths in that order. The present comparison accepts that list, and nothing afterwards asks whether the good package can leave without disturbing the other. In the new case, `Unload` on the good package returns true, the list becomes just the built package, and `Find` on the good path gives null. The notifier count stays 1, since the built package alone registers that notifier.

The same case asks for the unload a second time and expects false, because by then the path is not loaded. It then calls `Load` on the good package directly. The expected list is now the built package followed by the good one, because a reloaded package joins at the end. If the loader kept a stale record of the name, that `Load` would be refused as a duplicate, so this step also shows that the name is free again. The returned record must have `Registered` set, which tells a full reload from one that only opened the file.

Unloading and removing a known package are easy to confuse. The first concerns this session, while the second changes what the next start-up loads. So the case reads the registry again with `KnownPaths` after the unload and expects both entries in their first order. The start-up case makes a similar check: after `UnloadAll`, the registry still holds its one package.

The start-up case is the natural place for `UnloadAll`, because it already has the built package loaded through the host's own path and a notifier count of 1. After the call I expect no packages and no notifiers. The package builds its menu from a timer one second after registration, and this case has not moved the clock. Advancing 1000 milliseconds after the unload is therefore a useful probe: if the timer survived, it would run then. The top-level menu must equal `IdeMenus()`, the captions the fixture starts with.

I do not check that a menu already built disappears on unload. The package very probably takes it away, but neither the loader's interface nor these tests state that, so it still has to be checked against the package's own code. Unloading before the timer fires rests on firmer ground, since the menu has not been built at that point.

The same-name case deserves one more question. The second file is refused and the first kept, and the two names differ only in letter case. A caller might still pass the refused file's path to `Unload`. If the lookup went by package name instead of path, that call would close the wrong package. So I expect false for the copy, followed by one loaded package and one notifier. These checks come after the menu has been counted, so they leave that part of the test undisturbed.

The destructor needs its own case, because a loader that lives until the end of a test gives no chance to look at the IDE afterwards. I put the loader in an inner block, check inside that two packages and one notifier are there, and check after the block that the notifier count is 0. A second loader on the same IDE then loads both again. `Added` reaches 2, which shows that the built package registered afresh and did not rely on anything left from the first round.

A package whose registration throws is the remaining state worth pinning down. The loader's header says that the failure is reported and the package stays loaded. Only the command's text output checks this today. With the throwing package first and the built one second, I expect both paths in the list and one failure containing "IOTAServices not available". I also expect `Registered` false for the first package and true for the second. Unloading the first must then succeed and leave the second with its notifier, since a package that never registered still has to be closed.

Several of these checks compare the loader's paths in order, so a small helper, `LoadedPaths`, is worth having. It does what the loop in the existing case does, and that case can use it with the same expected values. I prefer this to repeating the loop, and also to comparing only sizes, because a size of 1 would not show which package was left.

One documented property stays out of the expectations: `UnloadAll` unloads the last loaded package first. The fixture's `UnitSteps` record keeps only unit names and drops the package argument, and the wording of the progress lines is not fixed by the interface. An order check built on either would rest on guesses about unit names or message text. The end state is well defined, so I check that.

Each new case has an `IDEScope` declared before its loader, so the services and the headless clock are still there when the loader goes away. In the case with two loaders, the second is also destroyed before the IDE scope ends. Each new registry scope has a name of its own, so its file does not collide with another test's. Every expected path is built with `TestPackage` or `BuiltPackage`, in the same spelling that goes into the registry.

Only tests change here, so the loader and the command behave as before. The opening comment lists what the tests cover and should now mention unloading too. The existing checks keep their expected values, and the additions come after them or in cases of their own. If unloading breaks later, the failing check should show whether a package, a notifier or a registry entry went wrong.

@@ -1,5 +1,5 @@
-// The host's known packages: read from the registry, loaded in order, the embedded
-// default, and the packages command that installs and removes them.
+// The host's known packages: read from the registry, loaded in order and unloaded again, the
+// embedded default, and the packages command that installs and removes them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
   return paths;
 }
 
+// The paths of the packages the loader holds now, in its own order. Asked anew after each step, so
+// a test can follow what an unload or a second load changed.
+std::vector<std::string> LoadedPaths(const PackageLoader& loader) {
+  std::vector<std::string> paths;
+  for (const auto* package : loader.Packages()) paths.push_back(package->Path);
+  return paths;
+}
+
 int RunZorv(std::vector<std::string> args) {
   // The program name goes in before any pointer is taken, because inserting moves the strings and
   // would leave earlier pointers dangling. The vector is taken by value, so the command gets
@@ -103,15 +111,44 @@
   LoaderRecord record;
   PackageLoader loader(record.Events());
   loader.LoadKnownPackages();
-  std::vector<std::string> loaded;
-  for (const auto* package : loader.Packages()) loaded.push_back(package->Path);
-  EXPECT_THAT(loaded, ElementsAre(TestPackage("good"), BuiltPackage()));
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(TestPackage("good"), BuiltPackage()));
   // One failure for two unusable entries: the path with no file is passed over silently, and only
   // the file that exists but cannot be loaded is reported.
   ASSERT_EQ(record.Failures.size(), 1u);
   EXPECT_THAT(record.Failures[0],
               HasSubstr("Can't load package " + TestPackage("no_register") + ": it has no entry point Register"));
   EXPECT_EQ(ide.Ide->NotifierCount(), 1);
+}
+
+TEST(KnownPackages, OneCanBeUnloadedAndLoadedAgainWhileTheOtherStays) {
+  RegistryScope registry("unload_one", KnownPackagesExport({{TestPackage("good"), "Good"},
+                                                            {BuiltPackage(), "ZORVIDExperts 1.2"}}));
+  IDEScope ide;
+  LoaderRecord record;
+  PackageLoader loader(record.Events());
+  loader.LoadKnownPackages();
+  ASSERT_THAT(LoadedPaths(loader), ElementsAre(TestPackage("good"), BuiltPackage()));
+
+  EXPECT_TRUE(loader.Unload(TestPackage("good")));
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(BuiltPackage()));
+  EXPECT_EQ(loader.Find(TestPackage("good")), nullptr);
+  // The notifier belongs to the package that stays, so it must still be there.
+  EXPECT_EQ(ide.Ide->NotifierCount(), 1);
+  EXPECT_TRUE(record.Failures.empty());
+  // Unloading ends the package's part in this session only. Both entries stay in the registry for
+  // the next start-up.
+  EXPECT_THAT(KnownPaths(), ElementsAre(TestPackage("good"), BuiltPackage()));
+
+  // The package is known but no longer loaded, so there is nothing left to unload.
+  EXPECT_FALSE(loader.Unload(TestPackage("good")));
+
+  // Its name is free again, so the load is not refused as a duplicate. The package now comes after
+  // the one that stayed.
+  EXPECT_TRUE(loader.Load(TestPackage("good")));
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(BuiltPackage(), TestPackage("good")));
+  const auto* again = loader.Find(TestPackage("good"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Registered);
 }
 
 TEST(KnownPackages, ASecondPackageOfTheSameNameIsRefusedAndTheFirstKept) {
@@ -142,6 +179,11 @@
   ide.WidgetSet.Advance(1000);
   const std::vector<std::string> menus = ide.Ide->TopItems();
   EXPECT_EQ(std::count(menus.begin(), menus.end(), "&ZORV"), 1);
+  // The refused file was never loaded. Asking to unload it must not take away the package that
+  // shares its name.
+  EXPECT_FALSE(loader.Unload(copy));
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(BuiltPackage()));
+  EXPECT_EQ(ide.Ide->NotifierCount(), 1);
 }
 
 TEST(KnownPackages, DefaultRegistryIsCreatedOnlyWhenThereIsNoneWithThePackageBesideTheHost) {
@@ -178,6 +220,17 @@
   EXPECT_EQ(loader.Packages()[0]->Description, "ZORVIDExperts 1.2");
   EXPECT_EQ(record.Progress.front(), "Created the registry " + registry.Path);
   EXPECT_EQ(ide.Ide->NotifierCount(), 1);
+
+  // The way back: the IDE must hold nothing of the package once its code is gone.
+  loader.UnloadAll();
+  EXPECT_TRUE(loader.Packages().empty());
+  EXPECT_EQ(ide.Ide->NotifierCount(), 0);
+  // The timer that builds the menu had not run before the unload. A timer left behind would run
+  // now, so the menu must still be the IDE's own.
+  ide.WidgetSet.Advance(1000);
+  EXPECT_EQ(ide.Ide->TopItems(), zorv_test::IdeMenus());
+  // The registry just created still names the package for the next start-up.
+  EXPECT_EQ(zorv::ReadKnownPackages().size(), 1u);
 }
 
 TEST(KnownPackages, ADamagedRegistryIsReportedAndTheIdeStartsWithoutPackages) {
@@ -195,6 +248,53 @@
   // A damaged file still counts as an existing registry: the default must not overwrite it, or the
   // user's own entries would be lost.
   EXPECT_EQ(ReadFileBytes(registry.Path), damaged);
+}
+
+TEST(KnownPackages, ALoaderThatGoesAwayUnloadsItsPackages) {
+  RegistryScope registry("loader_gone", KnownPackagesExport({{TestPackage("good"), "Good"},
+                                                             {BuiltPackage(), "ZORVIDExperts 1.2"}}));
+  IDEScope ide;
+  LoaderRecord record;
+  {
+    PackageLoader loader(record.Events());
+    loader.LoadKnownPackages();
+    ASSERT_EQ(loader.Packages().size(), 2u);
+    ASSERT_EQ(ide.Ide->NotifierCount(), 1);
+  }
+  // Nobody called an unload, so only the loader's end can have taken the notifier away.
+  EXPECT_EQ(ide.Ide->NotifierCount(), 0);
+
+  // A new loader in the same IDE starts afresh, and the package registers a second time.
+  PackageLoader next(record.Events());
+  next.LoadKnownPackages();
+  EXPECT_THAT(LoadedPaths(next), ElementsAre(TestPackage("good"), BuiltPackage()));
+  EXPECT_EQ(ide.Ide->NotifierCount(), 1);
+  EXPECT_EQ(ide.Ide->Added, 2);
+  EXPECT_TRUE(record.Failures.empty());
+}
+
+TEST(KnownPackages, OneWhoseRegisterFailsStaysLoadedAndCanBeUnloaded) {
+  RegistryScope registry("register_fails", KnownPackagesExport({{TestPackage("throws_register"), "Test"},
+                                                                {BuiltPackage(), "ZORVIDExperts 1.2"}}));
+  IDEScope ide;
+  LoaderRecord record;
+  PackageLoader loader(record.Events());
+  loader.LoadKnownPackages();
+  // The failure is reported, yet both packages are held: only the registration went wrong.
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(TestPackage("throws_register"), BuiltPackage()));
+  ASSERT_EQ(record.Failures.size(), 1u);
+  EXPECT_THAT(record.Failures[0], HasSubstr("IOTAServices not available"));
+  const auto* failed = loader.Find(TestPackage("throws_register"));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->Registered);
+  const auto* registered = loader.Find(BuiltPackage());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered->Registered);
+
+  // A package that never registered is still open and has to be closed like any other.
+  EXPECT_TRUE(loader.Unload(TestPackage("throws_register")));
+  EXPECT_THAT(LoadedPaths(loader), ElementsAre(BuiltPackage()));
+  EXPECT_EQ(ide.Ide->NotifierCount(), 1);
 }
 
 TEST(KnownPackages, NoDefaultWithoutThePackage) {
